The parallel bus tests count the port accesses a byte costs, but do not check which bits the adapter receives. A byte write that clocked the wrong value would stay within the bound, and the value of a byte read is thrown away. Nothing covers the inversion options for MOSI, SCK and MISO, or a run of four-byte frames. Please have the tests check the bits clocked out on the modelled port and the values read back. Cover plain bytes, inverted lines, multi-frame runs, and a port that fails partway through a run and then recovers.

The one place that clocks whole bytes is the test that sets `Speed` to `sdFastest`. It calls `WriteByte(0xA5)` and then only checks that the total number of port accesses is at most 8 * 3. That is an upper bound on cost, and it says nothing about content. A `WriteByte` that sent 0x00, or that made no access at all, would satisfy `EXPECT_LE` just as well.

The read half is a little stronger, because its count is exact: 24 accesses for eight bits. Still, the result goes through `static_cast<void>`, so a `ReadByte` that made the right accesses and assembled the wrong value would pass. An undriven MISO floats high in this model, as the end of the line-mapping test shows with `level` equal to 1. The byte read on an idle port therefore has a known value, 0xFF, and there is no reason to discard it.

The fake already holds what I need. Each `TFakeEvent` carries the operation name and the data register after that step, and a data write is logged as `PPWDATA`. A target takes MOSI at the rising edge of SCK, so walking the log and noting bit 5 whenever bit 4 goes from low to high yields the bits a chip would receive. I put that in the fixture as `Clocked`, since several tests need it.

The alternative is to wire a simulated chip to `lpt1` through its `chip` pointer and check what it receives. That would bring a second model into a test about register bits, and a failure could then come from either side. Comparing the exact sequence of writes is also possible, but it would tie the tests to how edges and data are merged into one access. The level at the rising edge is the property that matters, and it leaves that freedom to the bus.

`Clocked` returns a string of '0' and '1' characters instead of packed bytes. A failing comparison then shows the whole bit pattern, and a missing or extra clock appears as a different length. It starts from the assumption that SCK is low at the first event it looks at, which the comment on it states. The byte test meets that because it calls `SetSck(0)` just before changing the speed.

For 0xA5 the present check accepts any total from 0 to 24. With the new check, the log has to give "10100101". On the way the register probably goes from 0x02 to 0x22 and 0x32 for the first bit, then to 0x02 and 0x12 for the second, so `Clocked` takes a 1 at 0x32 and a 0 at 0x12. A byte of 0x00 would give "00000000" and fail, although its access count is within the bound.

0xA5 has one trap: its bit pattern reads the same backwards, so it cannot tell MSB first from LSB first. I keep the value, because the access bound is written around it, and note this in a comment. The order is pinned elsewhere by values that are not symmetric, 0xB1 in the inversion test and 0xAC in the first frame.

The inversion options get their own test. `Drive` in the bus header combines the logical level with the flag in `Options`, so with `soMosiInverted` and `soSckInverted` set, level 0 puts bits 5 and 4 high and level 1 puts them low. I leave `soResetInverted` out of that set on purpose, because then `SetReset(1)` must drive bit 7 high, the opposite of the default cable. MISO still floats high at the port, so with `soMisoInverted` it reads 0 and a whole byte reads 0x00. To decode the written byte I pass 0x30 to `Clocked`, which flips both output bits back as an inverting buffer would, and 0xB1 must come out as "10110001".

`Exchange` is the bus's call for whole instructions, and its contract has details worth checking on a real register: bytes go out in order, frames follow back to back, and unsampled bits of `In` stay 0. I use two frames in one run. The first samples nothing, so its `In` bytes must all be 0. The second flags byte 1 and the low four bits of byte 3, so on an idle line those come back as 0xFF and 0x0F while bytes 0 and 2 stay 0.

The second frame ends in 0x80, whose last bit is 0. That makes the resting state visible: the base class promises SCK low and MOSI high after a run, so the register has to end at 0x22, the 0x02 from open plus MOSI. With a last byte ending in 1, MOSI would be high anyway and a missing rest would go unnoticed.

The unplug test already covers single line calls, so the failure inside a run belongs there. Setting `eio_after_ioctls` ten above the current count lets ten requests through, too few for the 32 clocks of one frame. `Exchange` must then return `SPI_E_NOPORT`, remember the fault, and give 0xFF for the sampled last byte, because the samples it could not take read as an undriven line. The fault left by the earlier `SetSck` has to be cleared first, otherwise the check on `LineFault` would prove nothing.

I then turn the failure off, clear the fault and send the same frame again. It must succeed and clock 0x30 followed by 24 zero bits, which shows that no stale level from the failed run swallows a write. The check that follows arms the failure again from the current `ioctls` value, so the additional requests do not disturb it. All of this stays in the tests. The existing access counts keep their limits, and the only includes that grow are for the string the fixture returns.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,22 @@
   // Port number n opens /dev/parport(n-1) on the fake, through the port lists refreshed in the
   // constructor.
   std::unique_ptr<TSpiBus_LPT> Open(int32_t number) { return CreateSpiBus<TSpiBus_LPT>(number, fake); }
+
+  // The MOSI level at each rising SCK edge in lpt1's log from event index from on, one '0' or '1'
+  // per clocked bit. SCK must be low at from. inverted selects data bits to flip first, as an
+  // inverting buffer between port and chip would.
+  std::string Clocked(size_t from, uint8_t inverted = 0) const {
+    std::string bits;
+    bool sck = false;
+    for (size_t i = from; i < lpt1.events.size(); ++i) {
+      if (lpt1.events[i].op != "PPWDATA") continue;
+      const int lines = lpt1.events[i].data ^ inverted;
+      const bool high = (lines & 0x10) != 0;
+      if (high && !sck) bits += (lines & 0x20) != 0 ? '1' : '0';
+      sck = high;
+    }
+    return bits;
+  }
 };
 
 // Open asks PPEXCL before PPCLAIM, leaves data at 0x02 and control at 0, and marks RESET as
@@ -83,6 +100,31 @@
   EXPECT_EQ(level, 1) << "an undriven MISO floats high";
 }
 
+// The flags of Options flip a line between its logical level and its register bit; behind a buffer
+// that flips it back, the chip sees the byte that was written.
+TEST_F(ParallelBus, InversionOptionsFlipTheLinesButNotTheBytes) {
+  auto bus = Open(1);
+  // soResetInverted is left out, so RESET follows its level here.
+  bus->Options = soMosiInverted | soMisoInverted | soSckInverted;
+  bus->SetReset(1);
+  EXPECT_EQ(lpt1.data & 0x80, 0x80);
+  bus->SetMosi(0);
+  bus->SetSck(0);
+  EXPECT_EQ(lpt1.data & 0x30, 0x30);
+  bus->SetMosi(1);
+  bus->SetSck(1);
+  EXPECT_EQ(lpt1.data & 0x30, 0x00);
+  uint8_t level = 7;
+  ASSERT_TRUE(bus->GetMiso(level));
+  EXPECT_EQ(level, 0) << "a MISO that floats high reads 0 when inverted";
+
+  bus->SetSck(0);
+  const size_t from = lpt1.events.size();
+  EXPECT_EQ(bus->WriteByte(0xB1), S_OK);
+  EXPECT_EQ(Clocked(from, 0x30), "10110001");
+  EXPECT_EQ(bus->ReadByte(), 0x00);
+}
+
 // Either loop-back wire alone is enough to find the adapter; only when both are cut, or the
 // adapter is absent, does CheckHardware give SPI_E_NOHARDWARE.
 TEST_F(ParallelBus, AdapterIsFoundThroughEitherLoopbackWire) {
@@ -156,12 +198,17 @@
   bus->SetSck(0);
 
   bus->Speed = sdFastest;
+  size_t from = lpt1.events.size();
   fake->ResetCounts();
-  bus->WriteByte(0xA5);
+  EXPECT_EQ(bus->WriteByte(0xA5), S_OK);
   // SCK up and down every bit, MOSI only where the bit changes. Read: SCK up, sample, SCK down.
   EXPECT_LE(fake->Counts().Total(), 8u * 3u);
+  // 0xA5 is the same in either bit order; the order is checked with other values.
+  EXPECT_EQ(Clocked(from), "10100101");
+  from = lpt1.events.size();
   fake->ResetCounts();
-  static_cast<void>(bus->ReadByte());
+  EXPECT_EQ(bus->ReadByte(), 0xFF) << "an undriven MISO reads as ones";
+  EXPECT_EQ(Clocked(from).size(), 8u);
   EXPECT_EQ(fake->Counts().Total(), 8u * 3u);
 }
 
@@ -191,6 +238,25 @@
   }
 }
 
+// Frames go out back to back, first byte and most significant bit first; the bits of In that
+// Sample does not flag stay 0.
+TEST_F(ParallelBus, ExchangeClocksItsFramesInOrderAndSamplesTheFlaggedBits) {
+  auto bus = Open(1);
+  TSpiFrame frames[] = {SpiFrame(0xAC, 0x53, 0x00, 0x0F),
+                        SpiFrame(0x30, 0x00, 0x01, 0x80, SpiSampleByte(1) | 0x0F)};
+  const size_t from = lpt1.events.size();
+  EXPECT_EQ(bus->Exchange(frames, 2), S_OK);
+  EXPECT_EQ(Clocked(from), "10101100010100110000000000001111"
+                           "00110000000000000000000110000000");
+  for (uint8_t in : frames[0].In) EXPECT_EQ(in, 0x00);
+  EXPECT_EQ(frames[1].In[0], 0x00);
+  EXPECT_EQ(frames[1].In[1], 0xFF);
+  EXPECT_EQ(frames[1].In[2], 0x00);
+  EXPECT_EQ(frames[1].In[3], 0x0F);
+  // Open's 0x02 plus MOSI: the last bit was 0, so MOSI was raised after the run.
+  EXPECT_EQ(lpt1.data, 0x22) << "SCK rests low and MOSI high";
+}
+
 // Setting eio_after_ioctls to the node's current ioctl count makes the next ioctl fail with EIO;
 // -1 turns the failure off.
 TEST_F(ParallelBus, UnpluggedPortIsAFaultAndAFailedWriteIsRetried) {
@@ -209,6 +275,19 @@
   // level; a recorded level would have been skipped as unchanged.
   bus->SetSck(1);
   EXPECT_EQ(lpt1.data & 0x10, 0x10);
+  // Ten more requests succeed, too few for the 32 clocks of a frame.
+  bus->ClearLineFault();
+  TSpiFrame frame = SpiFrame(0x30, 0x00, 0x00, 0x00, SpiSampleByte(3));
+  lpt1.eio_after_ioctls = int64_t(lpt1.ioctls) + 10;
+  EXPECT_EQ(bus->Exchange(&frame, 1), SPI_E_NOPORT);
+  EXPECT_TRUE(bus->LineFault());
+  EXPECT_EQ(frame.In[3], 0xFF) << "samples that were not taken read as an undriven line";
+  // Once the port answers again, the same frame goes out whole.
+  lpt1.eio_after_ioctls = -1;
+  bus->ClearLineFault();
+  const size_t from = lpt1.events.size();
+  EXPECT_EQ(bus->Exchange(&frame, 1), S_OK);
+  EXPECT_EQ(Clocked(from), "00110000" + std::string(24, '0'));
   // EIO is armed again so the release at close fails, and the descriptor must still be closed.
   lpt1.eio_after_ioctls = int64_t(lpt1.ioctls);
   bus.reset();
